Every playback command in the MPRIS player adaptor repeats the same two steps by hand: call MediaControls, then have the service tell clients what changed. Only a comment protects that order. The boolean results are also easy to mix up: from Seek and SetPosition, false means that the position did not jump, while from OpenUri it means that nothing ran. A new or altered command can easily leave clients with stale properties or a missing Seeked signal. Please keep the rule in one place, with the possible results spelled out. D-Bus clients must notice no difference.

The adaptor has ten methods that act on the player: SetRate, the six transport commands from Next to Play, Seek, SetPosition and OpenUri. Each one calls something on m_service->controls() and then calls m_service->afterCommand(). The order matters because afterCommand reads the state again, so a call made too early would compare the old state with itself. Today the comment at the top of the file states that rule, and ten method bodies have to obey it separately.

Nothing is broken at the moment, because all ten bodies have the two calls in the right order. The weakness lies in what happens when one of them changes. If somebody forgets afterCommand, the command still works and the code still compiles, but clients are told late. The service also polls on the status timer, so the news would probably arrive a little later, and that makes such a mistake hard to spot.

The boolean results are the second trap. MediaControls::Seek and SetPosition return whether the position jumped, and that value must go to afterCommand so that Seeked is emitted. MediaControls::OpenUri also returns a bool, but there false means that the URI was not a local file and nothing ran. One false therefore still needs afterCommand, and the other must skip it. The type does not help the reader tell them apart.

I want a single function that runs a command and then decides what the clients are told. For that decision it needs three answers rather than two: nothing ran, the command ran, or the command ran and the position jumped. A small enum, Outcome, with the values Refused, Ran and Jumped says exactly that. runCommand takes the service and a callable, hands the callable the MediaControls, and calls afterCommand unless the outcome is Refused. The argument to afterCommand is true only for Jumped.

A simpler idea is a helper that accepts any MediaControls member and forwards a bool result as the jumped flag. That would suit Seek and SetPosition, but it would be wrong for OpenUri: an accepted file would be reported as a jump of the position, and a refused one would still trigger afterCommand. OpenUri would then have to stay outside the helper, and the rule would again live in two places. Having each caller translate its bool into an Outcome costs one conditional expression and puts the meaning where the call is made.

Another possibility is a scope guard whose destructor calls afterCommand. I reject it because it would also run while an exception unwinds, whereas the present bodies skip afterCommand if the call before it throws. It would need a way to cancel for the refused URI as well. A plain function that calls the command first and afterCommand second keeps the present behaviour on both points and reads from top to bottom.

The helpers belong in the anonymous namespace beside NoTrack. They need only controls() and afterCommand(), which are public members of MprisService, so no declaration elsewhere has to change. runCommand is a template, so that a lambda can be passed directly without wrapping it in std::function. The slots keep their names and parameters, and this matters because Qt derives the bus methods from them.

The six transport commands take no arguments and return nothing, so a lambda for each would only add noise. A second helper, runTransport, takes a pointer to such a member of MediaControls and reports Ran after calling it. Next then becomes a single call that names &MediaControls::Next, and the other five look the same. SetRate has an argument, so it passes a lambda to runCommand and also reports Ran. This includes a rate that MediaControls ignores, because the present code calls afterCommand in that case too.

Take a Seek with an Offset of 5000000 for which the controls return true. The present lines store true in jumped and call afterCommand(true). Under the new lines the lambda yields Jumped, the comparison with Jumped is true, and the service again receives afterCommand(true). If the same Offset runs past the end into Next, the controls return false. Both versions then end in afterCommand(false), so Seeked is not emitted and the track change travels as changed properties.

Now take OpenUri with the text song.wav, which is neither a file URI nor an absolute path, so MediaControls returns false. Today the method sends org.freedesktop.DBus.Error.NotSupported with the text "Only local files can be opened: song.wav" and returns before afterCommand. With the new lines the lambda yields Refused, runCommand skips afterCommand and returns the outcome, and the method sends the same error with the same text. For an accepted path the outcome is Ran, so afterCommand gets false, which is also the default that the present call without an argument uses.

The shape of OpenUri changes a little as a result. Because runCommand already handles the accepted case, the early return and the trailing afterCommand call have no further purpose, and the error reply becomes the last statement in the method. The error reply itself stays in OpenUri, because only this slot receives the QDBusMessage that the reply is addressed to. That is also why runCommand returns its outcome, although the other callers ignore it.

Three comments need attention. The header comment should name runCommand as the place that calls afterCommand, and the reason for the order should move next to the function that enforces it. The comment in Seek begins with "False when nothing moved", which would no longer match the value in the code, so it should speak of Ran and Jumped instead. The remark in OpenUri that afterCommand is skipped should say that runCommand does the skipping.

Since clients should see no difference, existing tests over the bus ought to pass as they are. The cases worth pinning down are those where the three outcomes part: a Seek inside the media emits Seeked, a Seek past the end changes the track without Seeked, and a refused URI gives exactly one error reply and no property change. An accepted OpenUri must not emit Seeked merely because the controls returned true. One transport command that is followed by a change of PlaybackStatus covers runTransport, because all six differ only in the member they name.

@@ -1,8 +1,8 @@
 /*
  * Carries the MPRIS Player interface between D-Bus and MprisService, holding no playback state of
  * its own. Property reads take a fresh state from current(), so they can be newer than the last
- * change signal. Commands go to the service's MediaControls and then call afterCommand, in that
- * order, because afterCommand reads the state again to tell clients what the command changed.
+ * change signal. Commands go to the service's MediaControls through runCommand, the one place that
+ * calls afterCommand and so has clients told what the command changed.
  */
 #include "app/MprisPlayerAdaptor.h"
 
@@ -10,6 +10,33 @@
 
 namespace {
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// What became of a command, as far as the news to clients depends on it. The bool results of
+// MediaControls differ in meaning from one command to another, so each caller of runCommand
+// translates its own.
+enum class Outcome {
+    Refused, // nothing ran: there is no news
+    Ran,     // whatever changed shows in the properties
+    Jumped,  // the position jumped as well, which Seeked reports
+};
+
+// Gives `command` the MediaControls and then has the service tell clients the result. The order
+// matters: afterCommand reads the state again to find what the command changed.
+template <typename Command> Outcome runCommand(MprisService& service, Command command) {
+    const Outcome outcome = command(service.controls());
+    if (outcome != Outcome::Refused)
+        service.afterCommand(outcome == Outcome::Jumped);
+    return outcome;
+}
+
+// The commands without arguments. They report nothing back, so a command that the player does not
+// offer now counts as Ran too; the service then finds nothing changed.
+void runTransport(MprisService& service, void (MediaControls::*command)()) {
+    runCommand(service, [command](MediaControls& controls) {
+        (controls.*command)();
+        return Outcome::Ran;
+    });
+}
 }
 
 // The service is also the QObject parent, so it deletes the adaptor, and m_service stays valid for
@@ -42,8 +69,10 @@
 }
 // A rate that MediaControls ignores raises no error; the client merely sees no change of Rate.
 void MprisPlayerAdaptor::SetRate(double rate) {
-    m_service->controls().SetRate(rate);
-    m_service->afterCommand();
+    runCommand(*m_service, [rate](MediaControls& controls) {
+        controls.SetRate(rate);
+        return Outcome::Ran;
+    });
 }
 QVariantMap MprisPlayerAdaptor::Metadata() const {
     return MetadataOf(m_service->current());
@@ -76,49 +105,46 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    m_service->controls().Next();
-    m_service->afterCommand();
+    runTransport(*m_service, &MediaControls::Next);
 }
 void MprisPlayerAdaptor::Previous() {
-    m_service->controls().Previous();
-    m_service->afterCommand();
+    runTransport(*m_service, &MediaControls::Previous);
 }
 void MprisPlayerAdaptor::Pause() {
-    m_service->controls().Pause();
-    m_service->afterCommand();
+    runTransport(*m_service, &MediaControls::Pause);
 }
 void MprisPlayerAdaptor::PlayPause() {
-    m_service->controls().PlayPause();
-    m_service->afterCommand();
+    runTransport(*m_service, &MediaControls::PlayPause);
 }
 void MprisPlayerAdaptor::Stop() {
-    m_service->controls().Stop();
-    m_service->afterCommand();
+    runTransport(*m_service, &MediaControls::Stop);
 }
 void MprisPlayerAdaptor::Play() {
-    m_service->controls().Play();
-    m_service->afterCommand();
+    runTransport(*m_service, &MediaControls::Play);
 }
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    // False when nothing moved or when the offset ran past the end into Next; Seeked is then not
-    // emitted, and the track change travels as changed properties.
-    const bool jumped = m_service->controls().Seek(Offset);
-    m_service->afterCommand(jumped);
+    // Ran, not Jumped, when nothing moved or when the offset ran past the end into Next; Seeked is
+    // then not emitted, and the track change travels as changed properties.
+    runCommand(*m_service, [Offset](MediaControls& controls) {
+        return controls.Seek(Offset) ? Outcome::Jumped : Outcome::Ran;
+    });
 }
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    const bool jumped = m_service->controls().SetPosition(TrackId.path(), Position);
-    m_service->afterCommand(jumped);
+    runCommand(*m_service, [&TrackId, Position](MediaControls& controls) {
+        return controls.SetPosition(TrackId.path(), Position) ? Outcome::Jumped : Outcome::Ran;
+    });
 }
 
 // Qt D-Bus fills in the trailing message parameter itself, so it is not an argument of the bus
 // method; it is needed here to address the error reply.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
-    if (!m_service->controls().OpenUri(Uri)) {
+    const Outcome outcome = runCommand(*m_service, [&Uri](MediaControls& controls) {
+        return controls.OpenUri(Uri) ? Outcome::Ran : Outcome::Refused;
+    });
+    if (outcome == Outcome::Refused) {
         // replyError marks the call as delayed, which keeps Qt from sending its ordinary empty
-        // reply as well. No command ran, so afterCommand is skipped.
+        // reply as well. No command ran, so runCommand has skipped afterCommand.
         m_service->replyError(message, QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                               QStringLiteral("Only local files can be opened: %1").arg(Uri));
-        return;
     }
-    m_service->afterCommand();
 }
